When the dot layout runs out of moves, its error only repeats the spacing targets. Whoever tunes the sizes or limits cannot tell whether some dots still had a bad nearest distance or the average was off, nor by how much. The error should also give the state reached. A layout that meets the targets on its very last move should be accepted, not rejected. Layouts that succeed today must stay identical.

Settle checks Cost() before each TryMove(), and once the loop is over it throws a fixed text: every nearest centre 2 to 5 apart, 3.2 on average. Those are the targets, not the result. Cost() knows both halves of the answer, since it sums nearest_ into total and counts the distances below kNearest or above kFarthest in outside. It then folds them into a single number, and the error does not use even that.

Putting the value of Cost() into the message would be the shortest way, but it is a poor diagnostic. A reader would have to know the weight of 1000 to take it apart, and the slack hides a small deviation of the total completely. I prefer to move the loop over nearest_ into its own function that returns the total and the count, and to let both Cost() and the error text read from it. That way the message cannot drift from the rule that decides success. The summation order and the formula in Cost() stay as they are, so its results do not change.

Suppose the moves run out with 3 distances outside the bounds and a total of 1637 over the 500 dots. Today the error is the fixed sentence alone. With the change the same sentence is followed by "stopped with 3 dots outside 2.000000 to 4.900000 and an average of 3.274000". Printing the real bounds matters because kFarthest is 4.9 while the sentence says 5. A dot at 4.95 counts as outside, and the message would look wrong if it gave only the count. std::to_string prints six decimals, which is a little wordy but shows an average that misses only slightly.

Reporting the state also exposes a gap at the end of the loop: the result of the last TryMove() is never checked. Say one dot is outside and the total is 1600, and the last move brings that dot within bounds at the same total. The cost falls from 1000 to 0, yet the present code throws, and the extended message would then claim failure with 0 dots outside and an average of 3.2. One more Cost() check before the throw accepts that layout. It makes no random draw, so a run that already returns from inside the loop gives the same dots as before. That is essential, because the pictures must come out the same byte for byte.

LayOutDots takes only the generator, so callers need no change, and the exception type and the start of its text stay the same. A test should pin down that a fixed seed still gives the same dots. The failure text is harder to reach from outside, because the limits are constants; lowering the number of moves temporarily is probably the easiest way to check it by hand.

@@ -89,7 +89,10 @@
             if (Cost() == 0) return;
             TryMove();
         }
-        throw std::runtime_error("dot spacing: no layout with every nearest centre 2 to 5 apart, 3.2 on average");
+        // The loop looks at the cost before each move, so the last move is still unchecked.
+        if (Cost() == 0) return;
+        throw std::runtime_error("dot spacing: no layout with every nearest centre 2 to 5 apart, 3.2 on average; " +
+                                 StateReached());
     }
 
     std::vector<Dot> Dots() const { return dots_; }
@@ -175,18 +178,36 @@
         return best;
     }
 
+    struct Spacing {
+        double total = 0;  // the sum of all nearest distances
+        int outside = 0;   // how many of them are under kNearest or over kFarthest
+    };
+
+    Spacing MeasureSpacing() const {
+        Spacing spacing;
+        for (double d : nearest_) {
+            spacing.total += d;
+            if (d < kNearest || d > kFarthest) ++spacing.outside;
+        }
+        return spacing;
+    }
+
     // Zero once every nearest distance lies within bounds and their total is on aim.
     double Cost() const {
-        double total = 0;
-        int outside = 0;
-        for (double d : nearest_) {
-            total += d;
-            if (d < kNearest || d > kFarthest) ++outside;
-        }
-        const double off = std::abs(total - kTargetTotal);
+        const Spacing spacing = MeasureSpacing();
+        const double off = std::abs(spacing.total - kTargetTotal);
         // One dot out of bounds and a total of 1610 cost 1000 + 10 = 1010. The heavy weight puts
         // bringing a dot within bounds ahead of small changes in the total.
-        return outside * 1000.0 + (off <= kTotalSlack ? 0.0 : off);
+        return spacing.outside * 1000.0 + (off <= kTotalSlack ? 0.0 : off);
+    }
+
+    // For the error when the moves run out. It names the bounds that are really applied, since
+    // kFarthest is 4.9 and not the 5 that is promised.
+    std::string StateReached() const {
+        const Spacing spacing = MeasureSpacing();
+        const double average = spacing.total / static_cast<double>(nearest_.size());
+        return "stopped with " + std::to_string(spacing.outside) + " dots outside " + std::to_string(kNearest) +
+               " to " + std::to_string(kFarthest) + " and an average of " + std::to_string(average);
     }
 
     // Brings the tables up to date after dot moved has shifted. Only that dot and those that had
